Compressing a mesh silently loses its normals or tangents when they are stored as half floats or in another non-float format, so the mesh comes back unlit or wrongly lit. Such normals and tangents should be kept in the compressed record just as float ones are. Colour-format channels, and channels with too few components, should still be left out, and results for float channels must not change.

The two calls to packDirections are guarded by isFloat(1, 3) and isFloat(7, 4). The comment above them gives the reason: packDirections copies raw floats, so a channel in another format is skipped. The guard is right for the code as it stands. Two half floats of 1.0 are 0x3C00 each, and read together as one float they give about 0.0078. The cost is that a mesh with sound half-float normals loses them without a word. CompressedMesh::Compress is reached from the mesh transfer code with m_MeshCompression, so turning on compression for an asset is enough to drop the data.

The fix belongs inside packDirections, at the point where it takes p and stride. When the format is not kChannelFormatFloat, I convert the channel into a temporary float array and point p and stride at that. VertexData.h already offers what this needs. InitExternalChannel makes a one-channel view over a caller's array, CopyVertexDataChannels copies and converts between two VertexData objects, and ReleaseExternal lets go of the array, so the view's destructor does not free memory it does not own. The view keeps the source's dimension, so only the component format changes, and I take the stride from the view instead of working it out by hand.

Mesh::GetNormals would be shorter for channel 1, but Mesh declares no matching getter for tangents, so the two channels would need different paths. Calling HalfToFloat per component would tie this function to a single format and repeat conversion work that CopyVertexDataChannels is there for. I still have to check that it converts every non-float format a direction channel can have. The array starts at zero, so an unsupported format would give zeros, not garbage.

The guard has to widen with it, but not to everything. A normal with two components has no z to take a sign from, and a tangent with three has no w, so the dimension limits of 3 and 4 stay. A colour channel is a different matter: its bytes cover 0 to 1 and cannot hold a negative component, so I keep kChannelFormatColor out. Float channels pass the new guard exactly when they passed the old one, and they are still read in place with the mesh's own stride.

Take four vertices with half-float normals of (0, 0, 1). Today the guard is false, packDirections never runs, and the record has no normals. With the change, temp receives eight floats, all 0, and signs receives four ones, which is what the same normals stored as floats produce. A good test compresses one mesh twice, once with float and once with half-float normals and tangents, using values that a half holds exactly, such as 0, 0.5 and -1. It then expects equal item counts, ranges and data in both records. A second case should pin down that a three-component half-float tangent is still left out.

@@ -277,7 +277,22 @@
         temp.resize_uninitialized((size_t)n * 2);
         signs.resize_uninitialized((size_t)n * (withW ? 2 : 1));
         const uint8_t* p = data.GetChannelPointer(channel);
-        const uint32_t stride = data.GetChannelStride(channel);
+        uint32_t stride = data.GetChannelStride(channel);
+        // The loop below copies raw floats, so a channel in another format, such as half floats, is
+        // first converted into an array of its own. The dimension stays that of the channel.
+        dynamic_array<float> converted(kMemTempAlloc);
+        const ChannelInfo& info = data.GetChannel(channel);
+        if (info.format != kChannelFormatFloat)
+        {
+            converted.resize_initialized((size_t)n * info.dimension, 0.0f);
+            VertexData view;
+            view.InitExternalChannel(converted.data(), n, channel, kChannelFormatFloat, info.dimension);
+            CopyVertexDataChannels(n, 1u << channel, data, view);
+            p = view.GetChannelPointer(channel);
+            stride = view.GetChannelStride(channel);
+            // The array belongs to converted, so the view must not free it.
+            view.ReleaseExternal();
+        }
         for (uint32_t v = 0; v < n; ++v, p += stride)
         {
             float value[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -295,11 +310,16 @@
         xy.PackFloats(temp.data(), 2, 8, (int32_t)n, bits.normals, false);
         signOut.PackInts(signs.data(), (uint32_t)signs.size());
     };
-    // packDirections copies raw floats, so normals or tangents in another format or with too few
-    // components are left out of the record.
-    if (n > 0 && isFloat(1, 3))
+    // With too few components there is no z or w to take a sign from, and the bytes of a colour
+    // cannot hold a negative component. Such normals or tangents are left out of the record.
+    const auto holdsDirections = [&](int32_t channel, int32_t dimension)
+    {
+        return data.HasChannel(channel) && data.GetChannel(channel).format != kChannelFormatColor &&
+               data.GetChannel(channel).dimension >= dimension;
+    };
+    if (n > 0 && holdsDirections(1, 3))
         packDirections(1, m_Normals, m_NormalSigns, false);
-    if (n > 0 && isFloat(7, 4))
+    if (n > 0 && holdsDirections(7, 4))
         packDirections(7, m_Tangents, m_TangentSigns, true);
     if (n > 0 && data.HasChannel(2))
     {
